The block copy dialog is only half covered by its tests. They paste a snippet and delete one, but they never copy one block into another, never swap two blocks although the visibility of Swap is checked, and never cancel after a destination has been chosen. The paste test looks at the target block alone, so damage to the neighbouring blocks would go unnoticed. Please cover these outcomes through the patch bytes, and also the snippet list of a source without a resource name. The existing paste and deletion cases should become stricter, and a block copy dialog that never appears should fail the test.

The block copy tests follow one pattern: install a `DialogAnswer` for `VTBlockCopy::kTemplate`, cast the `CDialog` it hands over to `VTBlockCopy`, make the choices, end the dialog, and look at the results after `OnBlockCopy` returns. The paste test and the deletion test both spell this out. Between them they prove that a snippet reaches its target and that a deleted snippet is gone from the ini file, but they leave out the dialog's most ordinary use, copying one block to another.

Swap is the clearest gap. The paste test reads `IsWindowVisible` for `kSwap` while one destination is chosen and later expects `swapShownForOne` to be true. Nothing turns Swap on and looks at the bytes afterwards. If the option were shown correctly and then ignored, these tests would still pass.

The paste check is narrow as well. It compares bytes 3 to 5 with 1, 2, 3 and stops there. Suppose a faulty paste wrote Dark into all three Osc blocks in one go. Bytes 3 to 5 would hold 1, 2, 3, and the count of sent messages could still be 1, so the test would pass while Osc 1 and Osc 3 were ruined.

To see such damage I need to know what the neighbours held before, and `SetUp` gives the patch no values of its own. I therefore write 40 to 48 into the first nine bytes, right after the three Osc blocks are laid out. Osc 1 then holds 40, 41, 42, Osc 2 holds 43, 44, 45 and Osc 3 holds 46, 47, 48. All nine values differ from each other and from the snippet values 1, 2, 3, so a wrong result also shows where its bytes came from.

With that start, the paste case expects Osc 2 to be 1, 2, 3, Osc 1 still to be 40, 41, 42 and Osc 3 still to be 46, 47, 48. The faulty paste from above now fails on the first and third blocks. The check on the target and the check for exactly one sent message both stay.

For reading the patch I add `OscBytes`, which returns the three bytes of one Osc block as a vector of ints. The present check computes `data.patch() + 3` and `data.patch() + 6` by hand, which is tolerable once but not across a dozen comparisons. Ints also print as numbers when a comparison fails, which is why the present check already converts to `std::vector<int>`.

The list reading repeats too: four loops in the paste test push every `Row` of a list box into a vector. A small `Rows` helper replaces them, and the deletion test can use it as well. That test currently expects only that the list's count is 2 after the deletion, which would also hold if the wrong snippet had vanished from the list. Comparing the rows with Dark and Hollow keeps the count check and adds the identity of the remaining snippets.

The dialog run itself goes into `RunBlockCopy`, which installs the answer, does the cast, calls `OnBlockCopy` and then expects `Answered()` to be true. That last check matters most for the cancel case. `DoModal` returns 2 when a dialog cannot be made, and in that case the patch would be untouched and nothing would be sent, which is exactly what a cancelled dialog should leave behind. Without the check, the cancel test could pass without ever showing the dialog.

I considered calling the block copy processing directly with a prepared selection, which would avoid the display. That would skip the link these tests exist for: how the selected rows and the Swap option turn into a selection when OK is pressed. The processing and the dialog could each be right while the rows were mapped to the wrong blocks. Going through the lists keeps the new cases on the path a person takes.

The copy case takes Osc 2 as the source and Osc 3 as the destination. It expects Osc 3 to become 43, 44, 45, with Osc 1 and Osc 2 as they were. The swap case uses Osc 1 and Osc 3, so the two blocks are not adjacent; the expected values are 46, 47, 48 in Osc 1 and 40, 41, 42 in Osc 3, with Osc 2 between them untouched. A plain copy would leave Osc 1 at 40, 41, 42, so an ignored Swap fails there.

Destination rows shift with the source, because the chosen source drops out of the list, and they shift again when a snippet is chosen. In the new cases I look the destination up by name with `FindStringExact` instead of counting rows. Swap is ticked with `CheckDlgButton` after the destination has been chosen, since it is offered for one destination and could be reset before that. The dialog probably reads the option when OK is handled, so I send no separate click notification.

For the copy and the swap I expect only that something is sent. The paste test already fixes one message for one block, but a swap changes two blocks, and whether that goes out in one send or two is not something I want to decide in a dialog test. The cancel case is strict: it makes a complete choice of source, snippet and destination, ends with `IDCANCEL`, and expects an empty send list and all three blocks at their starting values.

Env is the one source without a resource name, and the ini file holds snippets only for Osc. Its case first chooses Osc 1 and expects three snippets, then chooses Env and expects none. Starting from a filled list is deliberate: choosing Env straight away could pass merely because the list had never been filled, whereas this order also catches snippets left over from the previous source. I make no claim about Env's destinations, since the fixture says only that Env is not offered for an Osc block.

The deletion test also gains checks after the dialog closes: Hollow has to be the second stored name after Dark, and the chosen source, Osc 3, has to keep 46, 47, 48. The fixture's comment says that each test installs its own callback, so it has to mention `RunBlockCopy` now. The file uses `std::vector` already and will use `std::function`, so I include both headers directly. What remains to be checked is a run under a display, above all of the swap case, because that one depends on how the dialog reads the option.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "editor/VTBlockCopyDlg.h"
@@ -19,8 +21,9 @@
 
 // Runs the snippet name dialog and the block copy dialog over a small document: three Osc blocks
 // of three bytes that share a resource name, an Env block without one, and an ini file with three
-// snippets for Osc. Each test installs its DialogAnswer callback first, because DoModal and
-// OnBlockCopy come back only after the callback has ended the dialog. The block copy tests make
+// snippets for Osc. The DialogAnswer callback is installed before the dialog runs, because DoModal
+// and OnBlockCopy come back only after the callback has ended the dialog; RunBlockCopy does this
+// for the block copy tests. Those make
 // their choices through Choose, which also notifies the dialog so that it can update its other
 // lists and buttons. Results are then checked in the dialog's fields, the patch bytes, the sent
 // messages or the ini file.
@@ -53,6 +56,10 @@
             block->m_length = 3;
             doc.m_blocks.push_back(block);
         }
+        // The nine bytes of the Osc blocks all differ, so a test can tell which block was written
+        // and where the bytes came from: 40 to 42, 43 to 45 and 46 to 48.
+        for (int n = 0; n < 9; ++n)
+            data.patch()[n] = static_cast<BYTE>(40 + n);
         // With another length and no resource name, this block is listed as a source but must not
         // be offered as a destination for an Osc block.
         auto* env = new VTBlock{};
@@ -89,6 +96,30 @@
         // binds tighter than the bitwise or, which puts the id in the low word and LBN_SELCHANGE
         // in the high word, as WM_COMMAND expects.
         dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id | LBN_SELCHANGE << 16), 0);
+    }
+
+    static std::vector<std::string> Rows(CListBox& list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.GetCount(); ++row)
+            rows.push_back(Row(list, row));
+        return rows;
+    }
+    // The three bytes of an Osc block as they stand in the patch; block 0 is Osc 1.
+    std::vector<int> OscBytes(int block) const
+    {
+        const BYTE* start = data.patch() + 3 * block;
+        return std::vector<int>(start, start + 3);
+    }
+    // Runs the block copy dialog over the document and makes the choices once it shows; they
+    // have to end the dialog. A dialog that never came up fails the test.
+    void RunBlockCopy(const std::function<void(VTBlockCopy&)>& choices)
+    {
+        tvtest::DialogAnswer answer(VTBlockCopy::kTemplate, [&](CDialog& shown) {
+            choices(static_cast<VTBlockCopy&>(shown));
+        });
+        OnBlockCopy(doc, nullptr);
+        EXPECT_TRUE(answer.Answered());
     }
 
     std::string ini;
@@ -131,31 +162,25 @@
 {
     std::vector<std::string> sources, destinations, destinationsWithSnippet, snippets;
     bool okAtStart = true, swapShownForOne = false, deleteEnabled = false;
-    tvtest::DialogAnswer answer(VTBlockCopy::kTemplate, [&](CDialog& shown) {
-        auto& dialog = static_cast<VTBlockCopy&>(shown);
+    RunBlockCopy([&](VTBlockCopy& dialog) {
         okAtStart = Enabled(dialog, IDOK);
-        for (int row = 0; row < dialog.m_sources.GetCount(); ++row)
-            sources.push_back(Row(dialog.m_sources, row));
+        sources = Rows(dialog.m_sources);
         // The chosen source drops out of the destinations, which makes Osc 2 row 0 there.
         Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 0);  // Osc 1
-        for (int row = 0; row < dialog.m_destinations.GetCount(); ++row)
-            destinations.push_back(Row(dialog.m_destinations, row));
-        for (int row = 0; row < dialog.m_snippets.GetCount(); ++row)
-            snippets.push_back(Row(dialog.m_snippets, row));
+        destinations = Rows(dialog.m_destinations);
+        snippets = Rows(dialog.m_snippets);
         Choose(dialog, dialog.m_destinations, VTBlockCopy::kDestinations, 0);  // Osc 2
         // Read while exactly one destination is chosen, the case in which Swap must be visible.
         swapShownForOne = dialog.GetDlgItem(VTBlockCopy::kSwap)->IsWindowVisible() != 0;
         Picture(dialog, "editor-block-copy");
         Choose(dialog, dialog.m_snippets, VTBlockCopy::kSnippets, 1);  // Dark
         deleteEnabled = Enabled(dialog, VTBlockCopy::kDeleteSnippet);
-        for (int row = 0; row < dialog.m_destinations.GetCount(); ++row)
-            destinationsWithSnippet.push_back(Row(dialog.m_destinations, row));
+        destinationsWithSnippet = Rows(dialog.m_destinations);
         // Choosing a snippet filled the destinations anew, now with Osc 1 included, so Osc 2 has
         // moved from row 0 to row 1 and has to be chosen again.
         Choose(dialog, dialog.m_destinations, VTBlockCopy::kDestinations, 1);  // Osc 2
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    OnBlockCopy(doc, nullptr);
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(sources, (std::vector<std::string>{"Osc 1", "Osc 2", "Osc 3", "Env"}));
     EXPECT_EQ(destinations, (std::vector<std::string>{"Osc 2", "Osc 3", "Clipboard", "Snippet"}));
@@ -164,32 +189,92 @@
     EXPECT_TRUE(deleteEnabled);
     // With a snippet chosen the source itself may take it; no clipboard or new snippet.
     EXPECT_EQ(destinationsWithSnippet, (std::vector<std::string>{"Osc 1", "Osc 2", "Osc 3"}));
-    // Osc 2 starts at byte 3 and is 3 long, so bytes 3 to 5 must now hold Dark's values from the
-    // ini file.
-    EXPECT_EQ(std::vector<int>(data.patch() + 3, data.patch() + 6), (std::vector<int>{1, 2, 3}));
+    // Osc 2 must now hold Dark's values from the ini file; the blocks on both sides of it keep
+    // theirs.
+    EXPECT_EQ(OscBytes(0), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(OscBytes(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OscBytes(2), (std::vector<int>{46, 47, 48}));
     // The paste goes out as one message for the whole block, not one for each byte.
     EXPECT_EQ(basics->sent.size(), 1u);
 }
 
+TEST_F(BlockDialogs, TheSourceIsCopiedIntoTheChosenBlock)
+{
+    RunBlockCopy([&](VTBlockCopy& dialog) {
+        Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 1);  // Osc 2
+        Choose(dialog, dialog.m_destinations, VTBlockCopy::kDestinations,
+               dialog.m_destinations.FindStringExact(-1, "Osc 3"));
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(OscBytes(0), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(OscBytes(1), (std::vector<int>{43, 44, 45}));
+    EXPECT_EQ(OscBytes(2), (std::vector<int>{43, 44, 45}));
+    EXPECT_FALSE(basics->sent.empty());
+}
+
+TEST_F(BlockDialogs, SwapExchangesTheSourceAndTheChosenBlock)
+{
+    RunBlockCopy([&](VTBlockCopy& dialog) {
+        Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 0);  // Osc 1
+        Choose(dialog, dialog.m_destinations, VTBlockCopy::kDestinations,
+               dialog.m_destinations.FindStringExact(-1, "Osc 3"));
+        // Ticked last, because Swap is offered only once a destination is chosen.
+        dialog.CheckDlgButton(VTBlockCopy::kSwap, 1);
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(OscBytes(0), (std::vector<int>{46, 47, 48}));
+    EXPECT_EQ(OscBytes(1), (std::vector<int>{43, 44, 45}));
+    EXPECT_EQ(OscBytes(2), (std::vector<int>{40, 41, 42}));
+    EXPECT_FALSE(basics->sent.empty());
+}
+
+TEST_F(BlockDialogs, CancelAfterACompleteChoiceChangesNothing)
+{
+    RunBlockCopy([&](VTBlockCopy& dialog) {
+        Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 0);      // Osc 1
+        Choose(dialog, dialog.m_snippets, VTBlockCopy::kSnippets, 1);  // Dark
+        Choose(dialog, dialog.m_destinations, VTBlockCopy::kDestinations,
+               dialog.m_destinations.FindStringExact(-1, "Osc 2"));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(OscBytes(0), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(OscBytes(1), (std::vector<int>{43, 44, 45}));
+    EXPECT_EQ(OscBytes(2), (std::vector<int>{46, 47, 48}));
+    EXPECT_TRUE(basics->sent.empty());
+}
+
+TEST_F(BlockDialogs, ASourceWithoutAResourceNameOffersNoSnippets)
+{
+    RunBlockCopy([&](VTBlockCopy& dialog) {
+        // Osc 1 comes first to fill the list, so that snippets left over from it would show.
+        Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 0);
+        EXPECT_EQ(dialog.m_snippets.GetCount(), 3);
+        Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 3);  // Env
+        EXPECT_EQ(dialog.m_snippets.GetCount(), 0);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(BlockDialogs, DeletingASnippetInTheDialog)
 {
-    tvtest::DialogAnswer answer(VTBlockCopy::kTemplate, [&](CDialog& shown) {
-        auto& dialog = static_cast<VTBlockCopy&>(shown);
+    RunBlockCopy([&](VTBlockCopy& dialog) {
         // Snippets belong to the resource name, not to a single block, so Osc 3 offers the same
         // three as Osc 1.
         Choose(dialog, dialog.m_sources, VTBlockCopy::kSource, 2);  // Osc 3
         Choose(dialog, dialog.m_snippets, VTBlockCopy::kSnippets, 0);
         dialog.SendMessage(WM_COMMAND, VTBlockCopy::kDeleteSnippet | BN_CLICKED << 16, 0);
-        EXPECT_EQ(dialog.m_snippets.GetCount(), 2);
+        EXPECT_EQ(Rows(dialog.m_snippets), (std::vector<std::string>{"Dark", "Hollow"}));
         // The button goes off again after the deletion although two snippets remain.
         EXPECT_FALSE(Enabled(dialog, VTBlockCopy::kDeleteSnippet));
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    OnBlockCopy(doc, nullptr);
     // The deletion is written at once, so ending the dialog with Cancel doesn't bring the snippet
     // back. The others move up: Dark, which was number 1, comes first.
     const std::vector<CString> names = SnippetNames(ini.c_str(), "Osc");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], CString("Dark"));
+    EXPECT_EQ(names[1], CString("Hollow"));
+    // The source whose snippet was deleted keeps its own bytes.
+    EXPECT_EQ(OscBytes(2), (std::vector<int>{46, 47, 48}));
     EXPECT_TRUE(basics->sent.empty());
 }
